The gzip tests never check what `compress_file` does while somebody else holds the log: no case expects `CompressOutcome::Busy`. A regression there could delete a log that a writer still appends to, and the suite would still pass. Please cover a log held by writers, and one held by another compressor. The refused attempt should leave the directory's files as they were, including an earlier `.gz` and a live `.tmp`, and a retry after the release should succeed. Also show that an unlocked reader, or a writer on another day's log, does not hold compression up.

`compress_file` has three good outcomes: `Done`, `Busy` and `Gone`. The places I am about to touch expect `Done` and `Gone`, but never `Busy`. The case that comes closest is the one about a live `.tmp`: it takes an exclusive lock through `compressor`, then asks only `remove_stale_tmp` what it makes of that. Nobody calls `compress_file` while the lock is held.

That matters because `Busy` is the outcome that protects data. The header says that it means a writer still appends to the file or another process compresses it, and that the caller should try again later. If the lock check broke, `compress_file` would compress a log in use and delete it, and whatever the writer appended afterwards would go into a deleted file. The present checks would not notice, because every `compress_file` call in them runs on a file that nobody holds.

The situation is easy to set up inside one process. The locks are open file description locks, so they belong to the open file and not to the process, and a second descriptor in the same test conflicts just as another process would. The live `.tmp` case already relies on this with `TrackedFd` and `try_lock`. I therefore need no child process and no thread, which keeps the cases deterministic.

I want one small helper, `hold`, that opens a path and takes either the shared lock of a writer or the exclusive lock of a compressor. It opens with `O_RDWR | O_APPEND`, because a shared lock needs a descriptor open for reading, an exclusive one needs writing, and one test really appends through the descriptor. If the open or the lock fails, the helper's `EXPECT_EQ` reports it, so a case cannot quietly run without its lock. The existing `ASSERT_EQ` in the live `.tmp` case stays as it is, since it stops the test outright and I do not want to weaken it.

For the refused attempt, checking the outcome alone is too little. A version that answers `Busy` after it has already truncated a `.tmp` or touched the `.gz` would pass. I could list the expected state of the three names in every case, but the expectation differs from case to case: sometimes there is a `.gz`, sometimes a `.tmp`, sometimes neither. Comparing the names and bytes of everything in the test's directory before and after the call says the same thing once, and it also catches a stray file that nobody thought to list. `expect_busy` does that on top of a `files` map, which needs `<map>`.

The main new test uses two writers. The log starts as "first\n" and both hold it, so the attempt must be refused. The first writer then appends "late\n" and lets go; the second still holds its shared lock, so the next attempt must be refused as well. Only after the second one is gone does the call give `Done`, and the `.gz` must unpack to "first\nlate\n". A check that looked at just one holder, or that remembered the file's contents from the refused attempt, would fail here.

An earlier `.gz` deserves its own step in the test that already has one. At present, "second\n" is written and compressed straight away, giving "first\nsecond\n". With a writer holding the log first, the attempt gives `Busy`, and the directory must still contain the log with "second\n" and the `.gz` with exactly the bytes of `first_gz`. After the release the existing checks run unchanged and still expect "first\nsecond\n".

The live `.tmp` case gets the same question for a compressor. There the `.tmp` holds "half a gzip". If `compress_file` opened the `.tmp` for writing before taking the lock, the present lines would still pass, because they never call it there. With `expect_busy` the map before the call has "half a gzip" and the map after it would have something else, so the test fails. Once the lock is gone and the stale `.tmp` is removed, I also compress the log and expect "lines\n" back, which shows that the refusal does not last.

The opposite mistake is worth one test too: refusing too much would leave logs uncompressed for good. An open descriptor without a lock is not a writer in this scheme, and a lock on one file says nothing about another. So I keep a plain `O_RDONLY` reader open on the log and a writer's shared lock on "app_20260314.log". The call must give `Done`, the `.gz` must unpack to "yesterday\n", and the other log must still read "today\n".

One question I leave out on purpose is what `remove_stale_tmp` does when only a writer holds the log. Its header speaks of compressions under way and does not settle that case, so an expectation would pin down a guess. Everything I do check follows from the documented outcomes and lock rules, so it should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "lib/file_lock.hpp"
@@ -39,6 +40,25 @@
         if (const IoError* e = std::get_if<IoError>(&r)) ADD_FAILURE() << e->text();
         return std::holds_alternative<CompressOutcome>(r) ? std::get<CompressOutcome>(r) : CompressOutcome::Gone;
     }
+    // A descriptor that holds `path` as a writer does (shared) or as a compressor does (exclusive).
+    static TrackedFd hold(const std::string& path, bool exclusive) {
+        TrackedFd fd(path, O_RDWR | O_APPEND);
+        EXPECT_EQ(try_lock(fd.get(), exclusive), LockResult::Locked);
+        return fd;
+    }
+    // The test directory's files: name and bytes.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> out;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+            out[entry.path().filename().string()] = read_file(entry.path());
+        return out;
+    }
+    // Compressing file_ is refused for now, and the refusal changes no file.
+    void expect_busy() const {
+        const std::map<std::string, std::string> before = files();
+        EXPECT_EQ(outcome(compress_file(file_)), CompressOutcome::Busy);
+        EXPECT_EQ(files(), before);
+    }
 
     std::string file_;
 };
@@ -60,6 +80,36 @@
     EXPECT_EQ(outcome(compress_file(file_)), CompressOutcome::Gone);
 }
 
+// As long as one writer holds the file it stays as it is; what a writer appended after a refused
+// attempt is in the .gz once the last of them has let go.
+TEST_F(GzipFile, BusyUntilTheLastWriterLetsGo) {
+    write_file(file_, "first\n");
+    TrackedFd one = hold(file_, false);
+    TrackedFd other = hold(file_, false);
+    expect_busy();
+    ASSERT_EQ(::write(one.get(), "late\n", 5), 5);
+    one.reset();
+    expect_busy();
+    other.reset();
+    EXPECT_EQ(outcome(compress_file(file_)), CompressOutcome::Done);
+    EXPECT_FALSE(fs::exists(file_));
+    EXPECT_EQ(unzip(file_ + ".gz"), "first\nlate\n");
+}
+
+// Only a lock on this very file counts: neither a reader without one nor the writer of the next
+// day's file holds the compression up.
+TEST_F(GzipFile, ReadersAndOtherFilesDoNotHoldItUp) {
+    const std::string next = (dir_ / "app_20260314.log").string();
+    write_file(file_, "yesterday\n");
+    write_file(next, "today\n");
+    const TrackedFd reader(file_, O_RDONLY);
+    ASSERT_GE(reader.get(), 0);
+    const TrackedFd writer = hold(next, false);
+    EXPECT_EQ(outcome(compress_file(file_)), CompressOutcome::Done);
+    EXPECT_EQ(unzip(file_ + ".gz"), "yesterday\n");
+    EXPECT_EQ(read_file(next), "today\n");
+}
+
 // A crash between the rename and the delete leaves both files: the original is deleted, the .gz
 // kept as it is. A .gz of other lines (the same day logged again after the clock went back) is
 // kept in front of the new member, never replaced.
@@ -72,6 +122,10 @@
     EXPECT_FALSE(fs::exists(file_));
     EXPECT_EQ(read_file(file_ + ".gz"), first_gz) << "the crash's leftover is dropped, not added again";
     write_file(file_, "second\n");
+    {
+        const TrackedFd writer = hold(file_, false);
+        expect_busy();  // the .gz of the first lines stays as it is, too
+    }
     EXPECT_EQ(outcome(compress_file(file_)), CompressOutcome::Done);
     EXPECT_EQ(unzip(file_ + ".gz"), "first\nsecond\n");
 }
@@ -86,9 +140,12 @@
         ASSERT_EQ(try_lock(compressor.get(), true), LockResult::Locked);
         EXPECT_FALSE(remove_stale_tmp(file_));
         EXPECT_TRUE(fs::exists(file_ + ".gz.tmp"));
+        expect_busy();  // a second compressor does not write into the first one's .tmp
     }
     EXPECT_TRUE(remove_stale_tmp(file_));
     EXPECT_FALSE(fs::exists(file_ + ".gz.tmp"));
+    EXPECT_EQ(outcome(compress_file(file_)), CompressOutcome::Done);
+    EXPECT_EQ(unzip(file_ + ".gz"), "lines\n");
     write_file((dir_ / "gone.log.gz.tmp").string(), "");  // its original was deleted: nothing compresses it
     EXPECT_TRUE(remove_stale_tmp((dir_ / "gone.log").string()));
     EXPECT_FALSE(fs::exists(dir_ / "gone.log.gz.tmp"));
